The benchmark rig and the JPEG encoding behind the MJPG frames ignore failures. If the temporary folder cannot be created, the program folders fall back to their defaults, and the rig writes its capture config over the program's own. If the config cannot be written or a graph step fails, construction carries on and the benchmark measures a rig that was never properly set up. A failed encode still returns its bytes as a frame. Each of these failures should raise an exception that says what failed. A failed rig must leave the program folders at their defaults.

The LiveRig constructor does everything in sequence and looks at no result. It redirects the program folders, writes the capture config, sets the MJPG choice, hands over the backend and the hooks, and then calls six graph operations from CreateDeviceEnumerator to StopPreview. WriteCapConfig returns a bool, and the six operations return 1 for success and 0 for failure. All seven results are dropped, so a constructor that failed halfway looks the same to its caller as one that succeeded.

The worst case is at the first statement. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and path() returns an empty string. OverrideProgramFolders treats an empty path as a request to restore the defaults. The call that should protect the program's files therefore does the opposite, and WriteCapConfig then replaces the real CapConfig.dat.

Take a rig of 2592 by 1944 on a machine whose temporary directory is full. Under the present lines, folder.path() is "", the override is cleared, and a record with biWidth 2592, biHeight 1944 and AvgTimePerFrame 333333 goes into the program's writable folder. That file keeps the chosen capture size between runs, so running a benchmark changes what the program does next time. Under the new lines, folder.isValid() is false and the constructor throws before it touches the folders or the config.

The graph steps fail more quietly. Suppose StartPreview returns 0 and startFailure() is CameraStatus::Busy. Today the constructor goes on to StopPreview and returns normally. With the change it throws, and the message reads "LiveRig could not start the preview" followed by the name of the camera status. StopPreview is not called after that, because the exception leaves the loop at the failed step.

FeedLive does return false when the frame's width never reaches the frame store, so a broken rig is not always invisible. That answer comes after the rounds have run, though, and it says only that frames did not arrive, not which setup step went wrong. The constructor is where the cause is known, so I report it there. I leave FeedLive's own check as the test of whether frames get through.

Jpeg422 has the same weakness. It ignores both a null handle from tjInitCompress and the return code of tjCompressFromYUVPlanes, then copies whatever jpeg and size hold. When the encoder rejects its arguments at once, jpeg is still nullptr and size is still 0, so the function returns an empty vector that passes for a frame. A benchmark would then feed a zero-length MJPG frame, which the converter should drop, and the time measured would be that of rejecting it.

An exception is the right form here because neither place has another channel. A constructor returns nothing, and the frame makers return the bytes by value, so an empty vector would be one more result for callers to forget. Adding a status member to the rig or changing a signature would alter declarations that other files compile against. std::runtime_error with a readable text needs neither, and if nobody catches it, the process normally ends with that text on the error output.

Throwing from the constructor creates a problem that the present code does not have. C++ does not run the destructor of an object whose constructor throws, so the reset in ~LiveRig would be skipped. The program folders would go on pointing at a directory that the folder member deletes as it is destroyed. The work after the override therefore sits in a try block whose handler calls OverrideProgramFolders({}, {}) and rethrows. The handler runs while the members still exist, so the reset comes before the temporary folder is removed, which is the same order the destructor keeps.

The validity check stays outside that try block. At that point nothing has been overridden yet, so there is nothing to undo, and it has to come before the first use of folder.path(). I considered a small guard object instead of try and catch, but it would need a release call on the success path. A single handler at a single place is easier to read.

For the six graph calls I prefer a table of member function pointers, each paired with the words for its failure, to six copies of the same if statement. All six are member functions without arguments that return int, so one pointer type fits them all. The order in the table is the order of the present calls, and the comment about starting and then stopping the preview moves there with them. The test is for 0, which is the documented failure value.

The config code moves into a helper that builds the same record as before and throws when WriteCapConfig returns false, naming CapConfigPath(). The order of the setup does not change: the config is written after the override, the MJPG choice is stored before the graph is built, and the hooks are set before the preview starts. A rig whose steps all succeed makes the same calls with the same values as today.

In Jpeg422, the TurboJPEG error text has to be copied into a std::string before tjFree and tjDestroy, because tjGetErrorStr returns a pointer into the library's own buffer and I do not want to depend on what later calls do to it. The buffer and the handle are released on the failure path as well, and only then does the function throw. On success the vector holds the same size bytes from jpeg as it does now.

One point still has to be checked by running the benchmarks once: that every step really returns nonzero on the virtual microscope in normal use. The declared contract says so, but a step that returned 0 while the rig still worked would now stop a benchmark that runs today. I would treat that as a fault in the step rather than loosen the check.

A test should pin down three outcomes. With the temporary location unusable, constructing a rig throws and the program's CapConfig.dat keeps its bytes. With a rig that fails after the override, the writable program folder is back at its default once the exception has been caught. With a normal rig of 2592 by 1944 in MJPG, construction succeeds and a fed frame reaches the frame store. The first two need a way to provoke the failure, for instance by pointing TMPDIR at a directory that does not exist for the first.

@@ -4,7 +4,10 @@
  * graph is negotiated to one size and subtype and then stopped, so benchmarks push frames
  * themselves. Both frame makers share Jpeg422 for the MJPG case, so the two differ only in what is
  * drawn and in the encoding quality. The rig points the program folders into its temporary folder
- * before it writes the capture config and builds the graph. It resets them in its destructor.
+ * before it writes the capture config and builds the graph. It resets them in its destructor, or in
+ * its constructor when the setup fails. A setup step that fails and a frame that cannot be encoded
+ * both end in a std::runtime_error saying what went wrong, so no benchmark measures a rig that was
+ * only half set up.
  */
 #include "LiveRig.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <turbojpeg.h>
 
 namespace {
@@ -23,7 +28,8 @@
 constexpr int kFrameIntervalMs = 10000; // the stream is stopped at once anyway
 
 // The planes are 4:2:2: full-size Y, plus U and V at half width and full height. A null pitch
-// array means every row is tightly packed.
+// array means every row is tightly packed. Throws std::runtime_error when TurboJPEG cannot encode
+// the frame.
 std::vector<std::uint8_t> Jpeg422(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int w,
                                   int h, int quality)
 {
@@ -31,10 +37,24 @@
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     tjhandle tj = tjInitCompress();
-    tjCompressFromYUVPlanes(tj, planes, w, nullptr, h, TJSAMP_422, &jpeg, &size, quality, 0);
-    std::vector<std::uint8_t> bytes(jpeg, jpeg + size);
+    if (tj == nullptr) {
+        throw std::runtime_error(std::string("No JPEG encoder: ") + tjGetErrorStr());
+    }
+    const bool encoded =
+        tjCompressFromYUVPlanes(tj, planes, w, nullptr, h, TJSAMP_422, &jpeg, &size, quality, 0) == 0;
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (encoded) {
+        bytes.assign(jpeg, jpeg + size);
+    } else {
+        // Copied before the clean-up: the text lives in TurboJPEG's own buffer.
+        error = tjGetErrorStr();
+    }
     tjFree(jpeg);
     tjDestroy(tj);
+    if (!encoded) {
+        throw std::runtime_error("Frame not encoded as JPEG: " + error);
+    }
     return bytes;
 }
 
@@ -43,6 +63,46 @@
 std::uint8_t Clamp8(double value)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Writes the capture config that asks the graph for a w x h picture.
+void WriteRigConfig(int w, int h)
+{
+    VideoInfoHeader format;
+    format.AvgTimePerFrame = 333333;
+    format.bmiHeader.biWidth = w;
+    format.bmiHeader.biHeight = h;
+    if (!WriteCapConfig(format)) {
+        throw std::runtime_error("LiveRig could not write " + CapConfigPath().toStdString());
+    }
+}
+
+// One operation of the graph's setup, and the words that name it when it fails.
+struct GraphStep {
+    int (CCaptureGraph::*run)(); // 0 means failure
+    const char* task;
+};
+
+// In the order they run. Starting and then stopping the preview leaves a built graph with no
+// stream running, so frames arrive only through OnCameraFrame.
+constexpr GraphStep kGraphSteps[] = {
+    {&CCaptureGraph::CreateDeviceEnumerator, "create the device enumerator"},
+    {&CCaptureGraph::FindDevices, "find the microscope"},
+    {&CCaptureGraph::InitCaptureFilters, "open the microscope"},
+    {&CCaptureGraph::BuildGraph, "build the graph"},
+    {&CCaptureGraph::StartPreview, "start the preview"},
+    {&CCaptureGraph::StopPreview, "stop the preview"},
+};
+
+// Runs the steps up to the first one that fails, which is thrown with the camera's status.
+void BuildStoppedGraph(CCaptureGraph& graph)
+{
+    for (const GraphStep& step : kGraphSteps) {
+        if ((graph.*step.run)() == 0) {
+            throw std::runtime_error(std::string("LiveRig could not ") + step.task +
+                                     " (camera status: " + CameraStatusName(graph.startFailure()) + ")");
+        }
+    }
 }
 } // namespace
 
@@ -120,32 +180,34 @@
 }
 
 // Members are built in declaration order: folder, then microscope, then session, so graph can be
-// bound to the session's own graph.
+// bound to the session's own graph. Throws std::runtime_error when a part of the setup fails.
 LiveRig::LiveRig(int w, int h, CameraSubtype subtype, LiveViewHooks hooks, VideoRecorder::Clock clock)
     : microscope(std::make_shared<VirtualMicroscope>(Class2592, kFrameIntervalMs)),
       session(nullptr, std::move(clock)), graph(session.Graph())
 {
+    // A folder that could not be created has an empty path, which would restore the default
+    // program folders and let the config below replace the program's own.
+    if (!folder.isValid()) {
+        throw std::runtime_error("LiveRig has no temporary folder: " +
+                                 folder.errorString().toStdString());
+    }
     // The program folders are redirected before the config is written and the graph is built, so
     // both see the temporary folder.
     OverrideProgramFolders(folder.path(), folder.path());
-    VideoInfoHeader format;
-    format.AvgTimePerFrame = 333333;
-    format.bmiHeader.biWidth = w;
-    format.bmiHeader.biHeight = h;
-    WriteCapConfig(format);
-    // Set before the graph is built, so negotiation picks MJPG for 1 and YUY2 for 0.
-    session.State().mjpgByClass[Class2592] = subtype == CameraSubtype::MJPG ? 1 : 0;
-    graph.SetBackend(microscope);
-    // Hooks are in place before the graph starts.
-    session.SetLiveViewHooks(std::move(hooks));
-    graph.CreateDeviceEnumerator();
-    graph.FindDevices();
-    graph.InitCaptureFilters();
-    graph.BuildGraph();
-    // Starting and then stopping the preview leaves a built graph with no stream running, so
-    // frames arrive only through OnCameraFrame.
-    graph.StartPreview();
-    graph.StopPreview();
+    try {
+        WriteRigConfig(w, h);
+        // Set before the graph is built, so negotiation picks MJPG for 1 and YUY2 for 0.
+        session.State().mjpgByClass[Class2592] = subtype == CameraSubtype::MJPG ? 1 : 0;
+        graph.SetBackend(microscope);
+        // Hooks are in place before the graph starts.
+        session.SetLiveViewHooks(std::move(hooks));
+        BuildStoppedGraph(graph);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the override is cleared
+        // here, while the temporary folder still exists.
+        OverrideProgramFolders({}, {});
+        throw;
+    }
 }
 
 LiveRig::~LiveRig()
